The scan test plug-in lets a test file choose only the artist and title text, and only Title can have its reserved byte set. Every other text field of AudioFileInfo, such as Album, Year, Genre, Mode or Track, cannot be given a value, so scan tests cannot exercise how the host handles it. A test file should be able to set the text of each of the record's text fields with a line keyed by the field's lower-case name, and to set any such field's reserved byte with flag=, using the field's own name. Existing lines must keep their meaning.

The plug-in is steered by lines of the form key=value, but the chain that interprets them has text branches for just two fields, artist and title. A line such as album=Blue gets split properly, then matches no branch and is silently dropped. The flag branch is just as narrow, because its condition requires the value to be exactly Title. A test author who writes flag=Album gets no effect and no hint that the line was ignored.

This matters because of what the interface promises. AudioFileInfo has thirteen text fields, and each is a span whose first byte is reserved, with the text starting at the second byte. The host treats a field as empty when its reserved byte is not 0. That rule applies to every text field, and the spans differ a good deal in size, from 6 bytes for Year to 2048 for Comment. A mistake in how the host reads one particular field would go unnoticed while the plug-in can fill only two of them on request.

The obvious extension is to copy the artist branch eleven more times, and then the flag branch twelve more times. I don't want that, since each copy repeats the field name in several places, and a wrong sizeof in one of them would be easy to miss. A table is a better fit: one row per field holding the key, the field name, the offset and the size. Both the text branch and the flag branch can then search the same rows, so the two features cannot drift apart in which fields they support.

For the offset and size I use offsetof and sizeof on the record's own members, so the numbers come from the interface header and not from me. That header already relies on offsetof for its layout checks, so no further include is needed. The record's address plus the row's offset gives the reserved byte, and writing the text one byte further on follows the same convention as the present branches. I keep the reserved1 and reserved2 members out of the table, because they are not text fields.

Take a file containing album=Blue and flag=Album. Today neither line does anything, so in a record the host has cleared, Album stays all zero. With the table, the first line puts Blue into Album[1] to Album[4] and a terminator into Album[5], and the second sets Album[0] to 1. The host should then treat the field as empty even though text is present. The order of the two lines does not matter, because writing the text never touches byte 0.

Lengths need care for the small spans. I keep snprintf with the span size minus one, which is what the artist and title branches use now. For year=12345 the limit is 5 bytes including the terminator, so Year receives 1234 and the terminator lands in Year[5], the last byte of the span. Text that is too long is therefore cut inside its own field and cannot run into Genre. An empty value such as genre= gives an empty text, which is a sensible thing for a test to ask for.

Comment and Type are special because they receive a text before the lines are parsed. A comment or type line should replace that text, which happens naturally since it is handled later. comment_size keeps its own branch: it is a different key, and the table compares whole keys, so comment does not catch it. If a file holds both a comment line and a valid comment_size line, whichever comes later determines the text. The comment at the top of the file and the one above the Comment default both need to say this.

Existing inputs keep their results for the supported keys. An artist or title line writes the same bytes with the same limit, flag=Title still sets Title[0], and an unknown name after flag= still does nothing. Names after flag= remain case-sensitive, in the spelling of the record. The one difference for an old file would be a line such as album= that used to be ignored and now takes effect; I think it unlikely that a scan test depends on that, but the test inputs should be checked for it.

A scan test built on this should set a distinct value in each field and confirm that it arrives where it belongs, then flag one field other than Title and confirm that only that one comes back empty. An overlong Year is worth its own case, because it has the shortest span, and so is a type line, because it has to override a default. I would also keep a plain file with no comment line, so that the reported options, offset and size stay covered.

@@ -1,7 +1,8 @@
 // An input plug-in for the scan tests, steered by the file it analyses: lines
-// "key=value" set what it reports (result, artist, title, length, bitrate, frequency,
-// comment_size, flag=Title to set that field's reserved byte, delay_ms to be slow).
-// Without a comment_size it writes what the host passed into Comment.
+// "key=value" set what it reports: result, length, bitrate, frequency, comment_size, the text
+// of any text field by its lower-case name (artist, title, album, ...), flag=Title to set that
+// field's reserved byte (or any other text field's, by its name), delay_ms to be slow.
+// Without a comment or comment_size it writes what the host passed into Comment.
 #include "plugins/PluginInterface.h"
 
 #include <cstdio>
@@ -10,6 +11,48 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// One text field of AudioFileInfo: a "key=text" line sets its text, a "flag=name" line its
+// reserved byte.
+struct TextField {
+    const char* key;
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TextField textFields[] = {
+    {"artist", "Artist", offsetof(AudioFileInfo, Artist), sizeof(AudioFileInfo::Artist)},
+    {"title", "Title", offsetof(AudioFileInfo, Title), sizeof(AudioFileInfo::Title)},
+    {"album", "Album", offsetof(AudioFileInfo, Album), sizeof(AudioFileInfo::Album)},
+    {"year", "Year", offsetof(AudioFileInfo, Year), sizeof(AudioFileInfo::Year)},
+    {"genre", "Genre", offsetof(AudioFileInfo, Genre), sizeof(AudioFileInfo::Genre)},
+    {"type", "Type", offsetof(AudioFileInfo, Type), sizeof(AudioFileInfo::Type)},
+    {"mode", "Mode", offsetof(AudioFileInfo, Mode), sizeof(AudioFileInfo::Mode)},
+    {"binary", "Binary", offsetof(AudioFileInfo, Binary), sizeof(AudioFileInfo::Binary)},
+    {"tag", "Tag", offsetof(AudioFileInfo, Tag), sizeof(AudioFileInfo::Tag)},
+    {"comment", "Comment", offsetof(AudioFileInfo, Comment), sizeof(AudioFileInfo::Comment)},
+    {"oartist", "OArtist", offsetof(AudioFileInfo, OArtist), sizeof(AudioFileInfo::OArtist)},
+    {"composer", "Composer", offsetof(AudioFileInfo, Composer), sizeof(AudioFileInfo::Composer)},
+    {"track", "Track", offsetof(AudioFileInfo, Track), sizeof(AudioFileInfo::Track)},
+};
+
+// Finds the field whose given member (key or name) equals the text; null when there is none.
+const TextField* findField(const std::string& text, const char* TextField::*member) {
+    for (const TextField& field : textFields)
+        if (text == field.*member)
+            return &field;
+    return nullptr;
+}
+
+// The start of the field's span, which is its reserved byte; the text begins one byte later.
+char* spanOf(AudioFileInfo* info, const TextField& field) {
+    return reinterpret_cast<char*>(info) + field.offset;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,7 +78,7 @@
     const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     int result = 0;
     // Writes start at index 1, leaving byte 0 of each field alone (flag=Title sets Title[0]).
-    // Comment is filled before parsing, so a later comment_size line replaces it.
+    // Comment and Type are filled before parsing, so comment, comment_size and type lines win.
     std::snprintf(info->Comment + 1, sizeof info->Comment - 1, "options=%d;offset=%ld;size=%llu",
                   options, static_cast<long>(offset),
                   static_cast<unsigned long long>(info->fileSize));
@@ -58,10 +101,8 @@
         const long number = std::strtol(value.c_str(), nullptr, 10);
         if (key == "result")
             result = static_cast<int>(number);
-        else if (key == "artist")
-            std::snprintf(info->Artist + 1, sizeof info->Artist - 1, "%s", value.c_str());
-        else if (key == "title")
-            std::snprintf(info->Title + 1, sizeof info->Title - 1, "%s", value.c_str());
+        else if (const TextField* field = findField(key, &TextField::key))
+            std::snprintf(spanOf(info, *field) + 1, field->size - 1, "%s", value.c_str());
         else if (key == "length")
             info->Length = static_cast<int32_t>(number);
         else if (key == "bitrate")
@@ -72,9 +113,10 @@
             // For comment_size=5, 'ccccc' goes to Comment[1..5] and the terminator to Comment[6].
             std::memset(info->Comment + 1, 'c', static_cast<std::size_t>(number));
             info->Comment[1 + number] = 0;
-        } else if (key == "flag" && value == "Title")
-            info->Title[0] = 1;
-        else if (key == "delay_ms") {
+        } else if (key == "flag") {
+            if (const TextField* flagged = findField(value, &TextField::name))
+                spanOf(info, *flagged)[0] = 1;
+        } else if (key == "delay_ms") {
             // For delay_ms=1500, the pause is 1 s and 500000000 ns.
             const timespec pause{number / 1000, (number % 1000) * 1000000};
             ::nanosleep(&pause, nullptr);
